The hostile-argument test promises to cover every function of its families, but it falls short in two ways. RANDARRAY, ISLOGICAL, ISNONTEXT, ISBLANK and ISERR are only checked for being dispatched and are never run against the hostile values. In addition, every call passes at least two arguments, so functions such as ISTEXT, TYPE and TRANSPOSE never get a hostile value as their sole argument. Please run those five functions too, give each exercised function single-argument calls, and stop the two tests' function lists drifting apart. LAMBDA can stay as an argument only. Keep the existing combinations and checks.

The two tests each carry their own list of function names. The dispatch test loops over 46 names and asks worksheet_functions().find for each one. The combination test has a separate array called functions with 40 names. The six missing from it are LAMBDA, RANDARRAY, ISLOGICAL, ISNONTEXT, ISBLANK and ISERR. Nothing links the two lists, so a name can be added to the first and forgotten in the second without any test failing. The runs floor of 10000 does not notice either, because the loops already make far more calls than that.

The second gap is in how the call text is built. The innermost loop always writes a, then a comma, then b, then c, where c is either empty or one more argument. The shortest call therefore has two arguments. For functions that take a single value, such as ISTEXT, ISNUMBER or TYPE, that probably means every call stops at an argument count check, and the code that looks at the hostile value is never reached. That is the code this test is meant to stress, with its NaN cell, its reversed range C3:A1 and its range at the last rows of the grid.

Take ISTEXT with the value B2, the cell holding NaN. Today the test runs ISTEXT(B2, A1:C3), ISTEXT(B2, A1:C3, 1) and so on, but never ISTEXT(B2). With the new loop, ISTEXT(B2) runs first and the longer forms follow unchanged. RANDARRAY is the other kind of example: today it gets no calls here at all. With 19 values and 6 endings it will get 19 single-argument calls plus 19 times 19 times 6 longer ones, which is 2185 in total.

For the lists, I prefer one shared array, kFamilyFunctions, read by both tests. Simply appending the missing names to the second array would close today's gap but leave the same trap for the next function. With one array, a name added for the dispatch check is also exercised against the hostile values. LAMBDA is the one exception, and I want it stated in the loop rather than hidden as an omission. Its leading arguments are parameter names, so a call such as LAMBDA(A1:C3, 0) may well be rejected by the parser, and the test treats any PARSE outcome as a failure. LAMBDA still takes part through the two lambda entries in values and the one among the endings.

For the single-argument form, I considered letting b be empty and fixing up the comma, but that would also produce malformed or duplicate texts when c is not empty. A separate call placed in the loop over a, before the loop over b, is clearer. The two assertions and the counter are then needed in two places, so I move them into a small local lambda, check, which takes the formula text. It keeps both expectations and their messages exactly as they are, and every text that is built today is still built.

I do not want to assert particular results for the new calls. What ISBLANK or TYPE should answer for each value belongs in tests of those functions, and RANDARRAY has no fixed answer anyway. The contract here is that each call parses and ends in a value or a failure, and that a sanitizer build finds nothing on the way. The new calls are held to that same contract. One thing to confirm when running it is that RANDARRAY refuses enormous sizes as promptly as SEQUENCE, which already receives the same values; it probably does.

The number of calls goes from 86640 to 98325, so the run time should grow only modestly. The floor of 10000 still holds, and I leave it alone, since an exact total would only repeat the loop arithmetic. No new include is needed: std::string_view, used to recognise LAMBDA, comes in through the harness header, which includes the standard header for it.

@@ -12,14 +12,18 @@
 
 using namespace formula_table_support;
 
+// The functions of these families: both tests read this one list, so a name
+// added here is looked up and run against the hostile values alike.
+constexpr const char* kFamilyFunctions[] = {
+    "LOOKUP", "MATCH", "XMATCH", "VLOOKUP", "HLOOKUP", "XLOOKUP", "INDEX", "CHOOSE", "COLUMN",
+    "OFFSET", "ADDRESS", "INDIRECT", "LAMBDA", "BYROW", "BYCOL", "REDUCE", "MAP", "SCAN", "TOCOL",
+    "TOROW", "HSTACK", "VSTACK", "WRAPROWS", "WRAPCOLS", "TRANSPOSE", "CHOOSECOLS", "CHOOSEROWS",
+    "SEQUENCE", "RANDARRAY", "FILTER", "SORTBY", "UNIQUE", "SORT", "TAKE", "DROP", "ISTEXT",
+    "ISNUMBER", "ISLOGICAL", "ISNONTEXT", "ISBLANK", "ISERROR", "ISERR", "IFERROR", "SWITCH", "TYPE",
+    "ERROR.TYPE"};
+
 TEST(HostileArguments, EveryFunctionOfTheseFamiliesIsDispatched) {
-  for (const char* name :
-       {"LOOKUP", "MATCH", "XMATCH", "VLOOKUP", "HLOOKUP", "XLOOKUP", "INDEX", "CHOOSE", "COLUMN",
-        "OFFSET", "ADDRESS", "INDIRECT", "LAMBDA", "BYROW", "BYCOL", "REDUCE", "MAP", "SCAN", "TOCOL",
-        "TOROW", "HSTACK", "VSTACK", "WRAPROWS", "WRAPCOLS", "TRANSPOSE", "CHOOSECOLS", "CHOOSEROWS",
-        "SEQUENCE", "RANDARRAY", "FILTER", "SORTBY", "UNIQUE", "SORT", "TAKE", "DROP", "ISTEXT",
-        "ISNUMBER", "ISLOGICAL", "ISNONTEXT", "ISBLANK", "ISERROR", "ISERR", "IFERROR", "SWITCH", "TYPE",
-        "ERROR.TYPE"})
+  for (const char* name : kFamilyFunctions)
     EXPECT_NE(worksheet_functions().find(name), nullptr) << name;
 }
 
@@ -32,26 +36,26 @@
   sheet.put_value(3, 3, Value::boolean(true));
   sheet.put_value(4294967295u, 1, Value::integer(1));
 
-  const char* functions[] = {"LOOKUP", "MATCH", "XMATCH", "VLOOKUP", "HLOOKUP", "XLOOKUP", "INDEX",
-                             "CHOOSE", "COLUMN", "OFFSET", "ADDRESS", "INDIRECT", "BYROW", "BYCOL",
-                             "REDUCE", "MAP", "SCAN", "TOCOL", "TOROW", "HSTACK", "VSTACK",
-                             "WRAPROWS", "WRAPCOLS", "TRANSPOSE", "CHOOSECOLS", "CHOOSEROWS",
-                             "SEQUENCE", "FILTER", "SORT", "SORTBY", "UNIQUE", "TAKE", "DROP",
-                             "ISTEXT", "ISNUMBER", "ISERROR", "IFERROR", "SWITCH", "TYPE", "ERROR.TYPE"};
   const char* values[] = {"A1:C3", "C3:A1", "A4294967294:B4294967295", "A1", "B2",
                           "0", "-1", "4294967296", "-9300000000000000000", "9300000000000000000",
                           "\"A1\"", "\"x\"", "TRUE", "1/0", "SEQUENCE(3)", "LAMBDA(x, y, x)",
                           "LAMBDA(a, SUM(a))", "A1:A3>1", "Z9"};
   std::size_t runs = 0;
-  for (const char* fn : functions) {
+  const auto check = [&](const std::string& text) {
+    const std::string out = eval_formula(sheet, text);
+    EXPECT_FALSE(out.empty()) << text;
+    EXPECT_FALSE(out.starts_with("PARSE")) << text << ": " << out;
+    ++runs;
+  };
+  for (const char* fn : kFamilyFunctions) {
+    // LAMBDA's leading arguments are parameter names: it runs as an argument.
+    if (std::string_view(fn) == "LAMBDA") continue;
     for (const char* a : values) {
+      // Alone, for the functions that take one argument and refuse more.
+      check(std::string(fn) + "(" + a + ")");
       for (const char* b : values) {
         for (const char* c : {"", ", 1", ", -1", ", 0", ", 4294967295", ", LAMBDA(p, q, p+q)"}) {
-          const std::string text = std::string(fn) + "(" + a + ", " + b + c + ")";
-          const std::string out = eval_formula(sheet, text);
-          EXPECT_FALSE(out.empty()) << text;
-          EXPECT_FALSE(out.starts_with("PARSE")) << text << ": " << out;
-          ++runs;
+          check(std::string(fn) + "(" + a + ", " + b + c + ")");
         }
       }
     }
